The run tests for a terminal left alone cover Ctrl+Z followed by SIGCONT, but THeadlessRun also promises that a second Ctrl+Z continues the run, and no case holds it to that. Please cover it: the held tool should go on from where it was, not start over, and the run should end with every file converted. The ticking shell job should not be copied for this.

The test that stops a paused run should also confirm that both tools were really held before the stop. Today it would pass even if the pause never reached them.

The comment at the top of the file describes the pause as a pair: Ctrl+Z pauses the tools and SIGCONT continues them. THeadlessRun documents a third part, namely that a second SIGTSTP continues the run as well. That is the route a person at the keyboard is likely to try, because the program never leaves the foreground and so there is no shell prompt from which to type fg. If that branch broke, the user would have a run that Ctrl+Z holds and cannot release, so I want a case for it.

The second gap is in StopWhilePausedEndsEveryTool. It calls Pause, expects IsPaused to be true and goes straight to StopRun. IsPaused reports the state of the run, not the state of the processes. Suppose Pause set its flag and sent no signal to the tools: IsPaused would be true, StopRun would end two ordinary running shells, AnyProcessRunning would become false, and the test would pass. The title promises a stop of held tools, and nothing in the test shows that they were held.

For the Ctrl+Z case I need a tool whose progress can be seen from outside and which ends by itself. The existing ticking job is exactly that: a shell loop that appends a line to a file twenty times with a 0.1 second sleep after each, then writes its output. It lives inside a lambda in the first test. Copying some fifteen lines of quoted shell would leave two scripts to keep equal, so I move the step into a function beside SizeOf, in the anonymous namespace. It takes the host, the item index and the path of the tick file, and the first test then builds the same program, arguments, caption, output and check file as it does now.

The new case uses one item and one process. It waits until the tick file is larger than 10 bytes, raises SIGTSTP and waits for IsPaused. It then waits 400 ms so that a tick already under way can land, notes the size, and expects the same size a second later. After that it raises SIGTSTP again, with no SIGCONT anywhere, and waits until the run is no longer paused. The two signals cannot merge into one, because the second is raised only after the first has visibly taken effect.

The wait for IsPaused to become false is not enough alone, for the same reason as in the stop test: it says nothing about the tool. I could check that the file grows past the noted size, but a tool that was ended and started again would also make it grow. The final size tells the two apart. Each echo x writes two bytes, so one uninterrupted pass of the loop leaves 40 bytes.

Take a pause that comes after six ticks, when the file holds 12 bytes. If the second Ctrl+Z continues the same shell, fourteen more ticks follow and the file ends at 40 bytes. If the job were run from the beginning, the loop would append its full twenty ticks to the existing 12 bytes and the file would end at 52. If the tool stayed held, the headless run would never finish and the 60 second wait would fail. The expected value of 40 therefore covers both growth and continuity, and it is why this case has one item: a second job would append to the same file.

The case also expects the exit code AllFound, so the resumed job has to write its output and pass the check as a job that was never paused would. I do not assert the text printed on the terminal for this route. The contract I rely on says that the second SIGTSTP continues the run, but it does not say which line is printed, and a guess about wording would not belong in the test.

In the stop test I use processGroupStopped from the test utilities, which says whether every process of a group is held. TProcessRunner puts each tool in its own process group, so the slot's ProcessId should serve as the group id. I poll it through waitFor rather than asking once, since a stop signal may take a moment to show in the process state. With the imagined Pause that only sets a flag, the present test passes, while the new check keeps getting false for a running sleep and fails after the default wait.

This check brings a timing question with it. The test currently pauses as soon as both slots have a process id, and an id can probably exist slightly before the child has entered its own group. A pause sent in that interval might miss the tool, which would make a strict check fail now and then. I therefore let each shell print ready before its sleep 600, and wait for that line in ConsoleLines of both slots. The existing wait for the process ids stays in front of it.

The extra echo does not change what the stop has to deal with. The shell still sits in a sleep far longer than the test, and it still writes no output file. The expectations after StopRun stay as they are, including the 20 second limit and the final check that the run is no longer paused.

The top comment has to name the second Ctrl+Z too, otherwise it would describe only half of what the file checks. No new include is needed: the signals, the spy and the wait helpers are already used here, and TestHost comes with the fixture header. The added running time is small, about two seconds of ticking plus roughly a second and a half of deliberate pause.

@@ -1,6 +1,6 @@
 // A conversion run left alone in a terminal: Ctrl+Z pauses the tools instead of the
-// program, SIGCONT continues them, the run's time leaves the pause out, progress
-// lines carry the time left, and the end sends one notice with the counts.
+// program, SIGCONT or a second Ctrl+Z continues them, the run's time leaves the pause
+// out, progress lines carry the time left, and the end sends one notice with the counts.
 #include "runfixture.h"
 
 #include "run/headlessrun.h"
@@ -20,6 +20,25 @@
     return QFileInfo(path).size();
 }
 
+// A job's step that ticks into a file (20 lines "x") for about two seconds, then
+// writes its output.
+TToolStep TickingStep(const TestHost &host, int index, const QString &ticks) {
+    TToolStep step;
+    const QString out = host.OutDir + QStringLiteral("/item%1.out").arg(index);
+    step.Program = QStringLiteral("/bin/sh");
+    step.Kind = int(TProcessType::ffmpeg);
+    step.Arguments = {QStringLiteral("-c"),
+                      QStringLiteral("i=0; while [ $i -lt 20 ]; do i=$((i+1)); echo x >> '%1'; "
+                                     "sleep 0.1; done; echo %2 > '%3'")
+                          .arg(ticks)
+                          .arg(index)
+                          .arg(out)};
+    step.Caption = QStringLiteral(" Encoding");
+    step.Output = out;
+    step.CheckFile = out;
+    return step;
+}
+
 } // namespace
 
 TEST(ConversionWalkAway, CtrlZPausesTheToolsAndSigcontContinuesThem) {
@@ -27,23 +46,7 @@
     f.host->Items << clipAudioOnly() << clipAudioOnly();
     f.host->Processes = 1;
     const QString ticks = f.host->Dir.filePath("ticks");
-    // Each job ticks into a file for about two seconds, then writes its output.
-    f.host->MakeStep = [&](int index) {
-        TToolStep step;
-        const QString out = f.host->OutDir + QStringLiteral("/item%1.out").arg(index);
-        step.Program = QStringLiteral("/bin/sh");
-        step.Kind = int(TProcessType::ffmpeg);
-        step.Arguments = {QStringLiteral("-c"),
-                          QStringLiteral("i=0; while [ $i -lt 20 ]; do i=$((i+1)); echo x >> '%1'; "
-                                         "sleep 0.1; done; echo %2 > '%3'")
-                              .arg(ticks)
-                              .arg(index)
-                              .arg(out)};
-        step.Caption = QStringLiteral(" Encoding");
-        step.Output = out;
-        step.CheckFile = out;
-        return step;
-    };
+    f.host->MakeStep = [&](int index) { return TickingStep(*f.host, index, ticks); };
     std::FILE *terminal = std::tmpfile();
     THeadlessRun headless(*f.run, terminal);
     QSignalSpy finished(&headless, &THeadlessRun::finished);
@@ -76,6 +79,34 @@
     std::fclose(terminal);
 }
 
+TEST(ConversionWalkAway, SecondCtrlZContinuesTheTools) {
+    RunFixture f;
+    f.host->Items << clipAudioOnly();
+    f.host->Processes = 1;
+    const QString ticks = f.host->Dir.filePath("ticks");
+    f.host->MakeStep = [&](int index) { return TickingStep(*f.host, index, ticks); };
+    std::FILE *terminal = std::tmpfile();
+    THeadlessRun headless(*f.run, terminal);
+    QSignalSpy finished(&headless, &THeadlessRun::finished);
+    ASSERT_TRUE(f.run->Start());
+    headless.CheckStarted();
+    ASSERT_TRUE(waitFor([&] { return SizeOf(ticks) > 10; }));
+
+    ::raise(SIGTSTP);
+    ASSERT_TRUE(waitFor([&] { return f.run->IsPaused(); }));
+    QTest::qWait(400);
+    const qint64 atPause = SizeOf(ticks);
+    QTest::qWait(1000);
+    EXPECT_EQ(SizeOf(ticks), atPause) << "the tool is held";
+
+    ::raise(SIGTSTP); // no SIGCONT: the same key continues
+    ASSERT_TRUE(waitFor([&] { return !f.run->IsPaused(); }));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
+    EXPECT_EQ(finished.first().first().toInt(), THeadlessRun::AllFound);
+    EXPECT_EQ(SizeOf(ticks), 40) << "20 ticks: the tool went on, it was not started again";
+    std::fclose(terminal);
+}
+
 TEST(ConversionWalkAway, StopWhilePausedEndsEveryTool) {
     RunFixture f;
     f.host->Items << clipAudioOnly() << clipAudioOnly();
@@ -84,15 +115,20 @@
         TToolStep step;
         step.Program = QStringLiteral("/bin/sh");
         step.Kind = int(TProcessType::ffmpeg);
-        step.Arguments = {QStringLiteral("-c"), QStringLiteral("sleep 600")};
+        step.Arguments = {QStringLiteral("-c"), QStringLiteral("echo ready; sleep 600")};
         step.Caption = QStringLiteral(" Encoding");
         step.Output = f.host->OutDir + QStringLiteral("/item%1.out").arg(index);
         return step;
     };
     ASSERT_TRUE(f.run->Start());
     ASSERT_TRUE(waitFor([&] { return f.encoders[0]->ProcessId() && f.encoders[1]->ProcessId(); }));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(waitFor([&] { return f.encoders[i]->ConsoleLines().contains("ready"); }));
     f.run->Pause();
     EXPECT_TRUE(f.run->IsPaused());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(waitFor([&] { return processGroupStopped(f.encoders[i]->ProcessId()); }))
+            << "the tool of slot " << i << " is held";
     f.run->StopRun();
     // Ended by SIGTERM rather than by the kill after the grace time.
     ASSERT_TRUE(waitFor([&] { return !f.run->AnyProcessRunning(); }, 20000));
